Some checks in the SMTC backend tests for a zero track duration and for failed thumbnails would pass on values left by the previous publish. Each of these cases should start from a visibly different shown state, so that a backend leaving stale values behind is caught.

Two tests read the platform view after a publish whose expected result is already there beforehand. In the clamping test, the publish without a duration leaves a position of 300 s and an end time of 0. The following publish, with `Duration{0, 0}`, expects 300 s again, so a backend that skipped the timeline for a zero duration would pass. The end time is not checked for that case at all.

The thumbnail test has the same weakness. Its comment says that the first publish shows the cover, so the rows prove that the cover is cleared. This holds only for `CreateUri`. Once that row has cleared the cover, the `CreateFromUri` and `Thumbnail` rows start with an empty thumbnail, and a backend that keeps the old cover on those two failures goes unnoticed.

I fix both by putting the view into a contrasting state first. For the zero duration, I publish the 200 s duration again, which clamps the 300 s position to 200 s and moves the end time to 200 s. The zero duration must then bring the position back to 300 s and the end time to 0. For the thumbnails, I publish `playing()` at the start of every row and assert that the cover is shown. In the `CreateFromUri` row, the thumbnail before the failure is empty today; with the change it is the cover, so an empty result means that the cover was really cleared. Creating a new backend for each row would also isolate the rows, but the cover would still have to be published first, so that only adds setup.

The order inside the loop matters: the cover has to be published before `fail_call`, otherwise the injected failure is used up by the wrong publish. The cover is sent again in each row after the first because the default title "Song" differs from the previous row's "Next via" title, and a metadata change resends the display. I use `ASSERT_EQ` for the cover, since the rest of a row means little without it. The backend itself needs no change, because these expectations follow from its existing behaviour.

@@ -378,9 +378,16 @@
   // Without a duration the position passes unclamped and the end time is 0.
   EXPECT_EQ(view().timeline.position, 300 * kTicksPerSecond);
   EXPECT_EQ(view().timeline.end_time, 0);
+  // Clamp again first, so the zero duration below has to change both the position and the end
+  // time rather than find them already as expected.
+  state.track_duration = Duration{200, 0};
+  ASSERT_TRUE(backend->publish(state));
+  ASSERT_EQ(view().timeline.position, 200 * kTicksPerSecond);
+  ASSERT_EQ(view().timeline.end_time, 200 * kTicksPerSecond);
   state.track_duration = Duration{0, 0};  // present but zero: like none
   ASSERT_TRUE(backend->publish(state));
   EXPECT_EQ(view().timeline.position, 300 * kTicksPerSecond);
+  EXPECT_EQ(view().timeline.end_time, 0);
 }
 
 TEST_F(SmtcBackendTest, SendsTheDisplayOnlyWhenTrackOrDurationChanged) {
@@ -503,13 +510,13 @@
 
 TEST_F(SmtcBackendTest, ShowsTheTrackWithoutAThumbnailThatCannotBeSet) {
   auto backend = created();
-  ASSERT_TRUE(backend->publish(playing()));
-  // The first publish shows the cover, so the rows below prove it is cleared rather than kept.
-  EXPECT_EQ(view().display.thumbnail, "https://img.example/cover.png");
-
   // Each of the three thumbnail steps fails once in turn; the track is still shown and counted as
   // shown.
   for (const char* call : {"CreateUri", "CreateFromUri", "Thumbnail"}) {
+    // The previous row cleared the cover, so it is shown again before the failure is set up; each
+    // row then proves that the cover is cleared rather than kept.
+    ASSERT_TRUE(backend->publish(playing())) << call;
+    ASSERT_EQ(view().display.thumbnail, "https://img.example/cover.png") << call;
     platform_.fail_call(call, kUnspecifiedFailure, "refused");
     MediaState state = playing(track(std::string("Next via ") + call));
     ASSERT_TRUE(backend->publish(state)) << call;
